The frame benchmark gives one total for a drawn frame of each scene, drawn_ms, and does not say where that time goes. When a scene gets slower, nothing in the output tells whether physics, behaviours, drawing or the GUI pass is to blame, although the engine already measures these for every frame. For each scene measured, please also report how the frames drawn one after another divide into those parts, plus whatever the engine's figures do not account for. The report should be one extra machine-readable line per scene, in microseconds. The existing table rows and "bench: frame" lines must stay as they are.

Today drawnFrame takes a clock reading before engine.frame and another after it, and it keeps only the total. sceneCost stores the median of those totals in drawnUs and wholeUs, and frameCosts prints them as drawn_ms and whole_ms. A scene that goes from 4 ms to 6 ms therefore shows as a larger number with no hint of the cause, and the next step is always a profiler.

The engine already has the missing information. Engine::frameTimes() returns a FrameTimes for the last frame, with physics, behaviours, drawing and gui in milliseconds, and it is filled in every run. Reading it straight after each timed frame is better than putting more clocks into the benchmark, which sees a frame only as a single call. It also leaves the existing measurement alone, because the total is taken first and the parts are read after the clock has stopped.

The four figures do not cover a whole frame. The drawing figure ends before present, and neither taking input nor the work at the frame's end belongs to any of the four. If I printed only those four, a reader could add them up, find less than drawn_ms and wonder what went missing. So I add a fifth part, rest, which is the frame's total minus the other four. It matters in this benchmark because the software picture is completed by present at the latest, so a good share of the rasterising probably lands there and not under drawing. A large rest is then a useful finding in itself.

I take the parts from the frames drawn one after another and not from the other two measurements. Undrawn frames are timed in batches because they are so short, and reading the parts after each one would add work inside the timed stretch. Frames drawn whole are a deliberate worst case, whereas drawn_ms is the figure that stands for normal play. drawnFrame therefore gets an optional output for the parts, and the call that forces whole frames simply does not pass it.

Take a frame that lasts 4000 microseconds, with FrameTimes of 0.2 for physics, 0.1 for behaviours, 2.5 for drawing and 0.4 for gui. Under the present lines it contributes only the 4000, which is printed as drawn_ms=4.000 if it is the median. Under the new lines it also gives 200, 100, 2500 and 400 microseconds, and rest is 4000 minus 3200, which is 800. If every frame were like this one, the extra line would read physics_us=200.0 behaviours_us=100.0 drawing_us=2500.0 gui_us=400.0 rest_us=800.0.

Each part gets its own median, first over the frames of a run and then over the runs, which is how the totals are already treated. The consequence is that the printed parts need not add up exactly to drawn_ms, since the median frame for physics may not be the median frame for drawing. Headless frames last 1/60 s and a physics step 0.02 s, so about one frame in six takes no step. The median physics figure therefore describes a frame that does step. A mean would add up, but a single stalled frame would distort it, and it would not be comparable with the other columns.

The output needs some care, because something may well read the "bench:" lines. I leave the table row and the "bench: frame" line exactly as they are and print a separate line that starts with "bench: parts". Whether any script rejects an unknown "bench:" line still has to be checked. I use microseconds and not milliseconds because physics or behaviours in a small scene can take so little that three decimals of a millisecond would say hardly anything.

These are timings, so a test cannot pin down their values. What can be checked is the shape of the output: a run limited to one scene prints one "bench: parts" line for it, with five figures in a fixed order, after an unchanged "bench: frame" line. With a single run, the median over the runs returns that run's own figures, so the second median changes nothing. The comment at the top of the program describes what is measured, so it has to mention the split as well.

@@ -2,7 +2,9 @@
 // and what the engine itself costs a frame of an empty scene. A drawn frame is timed one by
 // one; undrawn frames, far shorter, in batches. Drawn frames come twice: as they are drawn
 // frame after frame (again only where the picture changed), and drawn whole (the first frame, or
-// any frame after the camera or the window moved).
+// any frame after the camera or the window moved). The frames drawn one after another are also
+// split into the parts the engine measures, with what those leave over.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,19 +23,47 @@
 constexpr int kUndrawnBatches = 21;
 constexpr int kBatchFrames = 60;
 
+// The parts of a drawn frame: the four the engine measures (rw::FrameTimes), then the rest of
+// the frame (input, present, the frame's end).
+constexpr std::array<const char*, 5> kPartNames = {"physics", "behaviours", "drawing", "gui", "rest"};
+using Parts = std::array<double, kPartNames.size()>;  // microseconds, in the order of kPartNames
+
 struct FrameCost {
   double undrawnUs = 0, drawnUs = 0, wholeUs = 0;
+  Parts drawnParts{};
 };
 
-// Median of `frames` drawn frames timed one by one; `whole`: each drawn whole.
-double drawnFrame(rw::Engine& engine, int frames, bool whole) {
+// Splits a frame that took `frameUs` in all; the engine's own times are in milliseconds.
+Parts partsOf(const rw::FrameTimes& t, double frameUs) {
+  Parts p = {t.physics * 1000.0, t.behaviours * 1000.0, t.drawing * 1000.0, t.gui * 1000.0, frameUs};
+  for (size_t i = 0; i + 1 < p.size(); ++i) p.back() -= p[i];
+  return p;
+}
+
+// The median of each part by itself, so the results need not add up to the median frame.
+Parts medianParts(const std::vector<Parts>& samples) {
+  Parts out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<double> one;
+    for (const Parts& s : samples) one.push_back(s[i]);
+    out[i] = median(one);
+  }
+  return out;
+}
+
+// Median of `frames` drawn frames timed one by one; `whole`: each drawn whole. `parts`, when
+// given, receives the medians of their parts.
+double drawnFrame(rw::Engine& engine, int frames, bool whole, Parts* parts = nullptr) {
   std::vector<double> drawn;
+  std::vector<Parts> split;
   for (int i = 0; i < frames; ++i) {
     if (whole) engine.renderer().drawnOver();
     auto t0 = Clock::now();
     engine.frame(rw::Engine::kHeadlessFrame);
     drawn.push_back(microsSince(t0));
+    if (parts) split.push_back(partsOf(engine.frameTimes(), drawn.back()));
   }
+  if (parts) *parts = medianParts(split);
   return median(drawn);
 }
 
@@ -55,7 +85,7 @@
   FrameCost cost;
   cost.undrawnUs = perFrameInBatches(engine, kUndrawnBatches, kBatchFrames);
   engine.setDrawing(true);
-  cost.drawnUs = drawnFrame(engine, kDrawnFrames, false);
+  cost.drawnUs = drawnFrame(engine, kDrawnFrames, false, &cost.drawnParts);
   cost.wholeUs = drawnFrame(engine, kDrawnFrames, true);
   return cost;
 }
@@ -83,15 +113,21 @@
   for (const std::string& scene : sceneNames()) {
     if (!only.empty() && scene != only) continue;
     std::vector<double> undrawn, drawn, whole;
+    std::vector<Parts> drawnParts;
     for (int r = 0; r < runs; ++r) {
       FrameCost c = sceneCost(scene);
       undrawn.push_back(c.undrawnUs);
       drawn.push_back(c.drawnUs);
       whole.push_back(c.wholeUs);
+      drawnParts.push_back(c.drawnParts);
     }
     double u = median(undrawn), d = median(drawn) / 1000, w = median(whole) / 1000;
     std::printf("%-14s %12.1f %12.3f %12.3f\n", scene.c_str(), u, d, w);
     std::printf("bench: frame scene=%s undrawn_us=%.1f drawn_ms=%.3f whole_ms=%.3f\n", scene.c_str(), u, d, w);
+    const Parts p = medianParts(drawnParts);
+    std::printf("bench: parts scene=%s", scene.c_str());
+    for (size_t i = 0; i < p.size(); ++i) std::printf(" %s_us=%.1f", kPartNames[i], p[i]);
+    std::printf("\n");
   }
   if (!only.empty()) return;
   // An empty scene: only the engine's own work (input, the loop's phases, the GUI pass).
